The bad-input tests check that a failed run leaves the earlier listing's bytes alone, but they do not notice a half-written file left beside it. A missing folder and a full disk are tried with HTML output only, and a locked folder with text only. Please cover these three failures for text, HTML, CSV and JSON. Also cover a folder whose reading breaks off partway, and a locked sub-folder in both sub-folder and whole-tree runs. Where a listing already exists, its folder must end up holding that one file. A nightly job depends on this.

The missing-folder and locked-folder tests both write an earlier catalogue, make a run fail, and then compare the catalogue's bytes with what was written. That comparison shows that the destination was not overwritten. It says nothing about what else the run may have left in the output folder. If the engine wrote to a temporary file and forgot to remove it after the failure, both tests would still pass.

That matters because the platform's listing files are written as new files and put in the destination's place on close. A file never closed is meant to be discarded without a trace. The byte comparison covers the "earlier file untouched" half of that promise, and nothing in these two tests covers the "no trace" half. A scheduled job that fails every night on an unmounted disk would slowly fill its output folder if that half broke.

The second weakness is the choice of output kinds. The missing folder is tried with `Output_kind::Html_file`, the locked folder with `Output_kind::Text_file`, and `/dev/full` with `Output_kind::Html_file`. CSV and JSON appear in none of the three, although the engine gives them a record run of their own. A regression in the order of "search the folder" and "create the file" in that run would go unseen here.

I therefore want one list of kinds in the fixture, `File_kinds`, and a loop over it in each of these tests. I leave the catalogue kind out of the list. It can take in further roots besides the selected folder, so what a missing root means for it is a separate question, and I do not want to guess the answer in a test.

The earlier text becomes a fixture constant with a small writer, `Write_earlier_listing`, and a check, `Expect_only_the_earlier_listing`. The check compares the bytes as before and then calls `Expect_no_stray_file`, which compares `Names_in(output.Path())` with the single name `listing`. I keep the stray-file check separate because a run that lists part of its entries legitimately replaces the earlier file, yet must not leave anything beside it either.

Suppose a failed run left `listing.tmp` next to the catalogue. Under the present lines, `Read_file(Listing_path())` still gives `the earlier catalogue` and its line end, so the test passes. Under the new lines, `Names_in` gives two names, `listing` and `listing.tmp`, which differ from the one expected name, and the test fails. The output folder is separate from the listed folder, so no test entry can confuse this comparison.

In the missing-folder and locked-folder tests I write the earlier catalogue once, before the loop, and not once per kind. Each failing run must leave it alone, so the next kind finds it as it was, and damage done by one kind cannot be hidden by a rewrite. The expected codes stay 2 for the missing folder and 5 for the locked one. `SCOPED_TRACE` with the kind's number makes a failure inside the shared check say which kind was running.

For the full disk, the loop sends all four kinds to `/dev/full` through the same engine, and each must give 101 and the text `Disque plein.`. The check that no association was looked up stays after the loop, so it now speaks for four failures, and so does the final successful run. There is no earlier catalogue in this test because the destination is a device, so the stray-file check has no place there.

There is also a failure between "cannot be opened" and "read whole": the folder opens, gives something, and then the disk fails. This is the dangerous case, because code that takes the end of reading for the end of the folder would replace a good catalogue with a short one. A locked or missing folder cannot provoke it, since both probably fail at opening. `Faulty_system_calls` can, with `Call::Read_folder` failing with `EIO` after one success.

With three files in the folder and that fault, the first read succeeds and the next one fails. I expect a `Listing_error` whose code is `EIO`, and whose text contains `Erreur E/S 5`. The text matters as well as the code, because 5 is also the table's code for a refused folder, and an I/O error must not be reported as that. I look for the phrase with `find`, since the report may also name the folder. `Failure_code` returns only the number, so this test catches the error itself.

The faulty calls, the search built on them and the engine are all made inside the loop. The fault counts successful reads over the object's life, so sharing it would make every kind after the first fail on its very first read, and the "partway" would be lost. The declaration order also matters: calls first, then the search, then the engine, so that each is destroyed before what it refers to. `real.Services` already accepts another search, so the other services stay the real ones.

The last case is a locked sub-folder. Here the engine's rule is different: the rest is listed and put in place, and then the run ends with `Unreadable_entries_error`. I use `disc.1`, which is locked and holds `one.txt`, and `disc.2`, which holds `two.txt`. The listing must contain `two.txt` and must not contain `one.txt`, and the error must carry exactly one entry, a folder, with code 5. The dots in the folder names let them match the default mask `*.*` even if it is taken literally.

I run that case once with `Browse_sub_folders` and once with `Browse_recursively`, as the two are never meant to be set together. The check looks for file names and does not compare the whole listing, because the header and heading lines of these runs are not what this test is about. Likewise I check that the report begins with `Dossiers illisibles : ` and the folder's path, without fixing the reason's wording after it. The earlier catalogue is rewritten for each pass, so that finding `two.txt` proves that this very run replaced it. Root can read a folder of mode 0, so the test is skipped for root, as the locked-folder test already is.

The unreadable-track test already compares the finished listing with `a.txt` and `c.txt`, so it needs only the stray-file check after that comparison. All of this should hold for the engine as it stands, because it follows from the rules that the engine and its listing files state for themselves. What I most want pinned down is that a total failure leaves one untouched file, and a partial failure leaves one new file and an error that names the missing part.

@@ -47,6 +47,24 @@
     return options;
   }
   std::string Listing_path() const { return (output.Path() / "listing").string(); }
+
+  // The kinds whose listing file is made from the selected folder alone; a catalogue can take in
+  // further folders.
+  static constexpr Output_kind File_kinds[] = {Output_kind::Text_file, Output_kind::Html_file,
+                                               Output_kind::Csv_file, Output_kind::Json_file};
+  static constexpr std::string_view Earlier_listing = "the earlier catalogue\r\n";
+  // Puts the listing of an earlier run where the next one is to go.
+  void Write_earlier_listing() { output.Write_file("listing", Earlier_listing); }
+  // The listing's folder holds the listing and nothing else, such as a half-written file.
+  void Expect_no_stray_file() const {
+    EXPECT_EQ(Names_in(output.Path()), std::vector<std::string>{"listing"});
+  }
+  // What a run that failed as a whole leaves behind.
+  void Expect_only_the_earlier_listing() const {
+    EXPECT_EQ(Read_file(Listing_path()), Earlier_listing);
+    Expect_no_stray_file();
+  }
+
   // Runs into the listing file and returns its bytes.
   std::string Run_to_file(const Listing_options& options) {
     host.file_names.push_back(Listing_path());
@@ -83,12 +101,15 @@
 // A catalogue job whose disk is not mounted must not replace the good catalogue with an
 // empty one.
 TEST_F(Bad_input, MissingFolderEndsTheRunAndKeepsTheEarlierListing) {
-  output.Write_file("listing", "the earlier catalogue\r\n");
-  auto gone = Options(Output_kind::Html_file);
-  gone.Directory += "/removed";
-  gone.Ordered = true;
-  EXPECT_EQ(Failure_code(gone, Listing_path()), 2);
-  EXPECT_EQ(Read_file(Listing_path()), "the earlier catalogue\r\n");
+  Write_earlier_listing();
+  for (const auto kind : File_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto gone = Options(kind);
+    gone.Directory += "/removed";
+    gone.Ordered = true;
+    EXPECT_EQ(Failure_code(gone, Listing_path()), 2);
+    Expect_only_the_earlier_listing();
+  }
   // No association is looked up, which shows that the run stopped before offering the listing to a
   // program.
   EXPECT_TRUE(real.associations.looked_up.empty());
@@ -96,15 +117,43 @@
 
 TEST_F(Bad_input, UnreadableFolderEndsTheRunAndKeepsTheEarlierListing) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  output.Write_file("listing", "the earlier catalogue\r\n");
+  Write_earlier_listing();
   folder.Write_file("locked/a.txt");
   // The permissions go only after the file has been written, as nothing could be created inside a
   // folder with mode 0.
   ASSERT_EQ(::chmod((folder.Path() / "locked").c_str(), 0), 0);
-  auto options = Options(Output_kind::Text_file);
-  options.Directory += "/locked";
-  EXPECT_EQ(Failure_code(options, Listing_path()), 5);
-  EXPECT_EQ(Read_file(Listing_path()), "the earlier catalogue\r\n");
+  for (const auto kind : File_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto options = Options(kind);
+    options.Directory += "/locked";
+    EXPECT_EQ(Failure_code(options, Listing_path()), 5);
+    Expect_only_the_earlier_listing();
+  }
+}
+
+// The entries read before the disk failed must not pass for the whole folder.
+TEST_F(Bad_input, FolderWhoseReadingBreaksOffEndsTheRunAndKeepsTheEarlierListing) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.Write_file(name);
+  Write_earlier_listing();
+  for (const auto kind : File_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Made anew for each kind, since the fault counts the reads that succeeded: the first read of
+    // each run succeeds and the next one fails.
+    Faulty_system_calls calls({Call::Read_folder, EIO, 1});
+    Posix_directory_search breaking_off(calls.Calls());
+    Listing_engine reading(host, real.Services("fr_FR", &breaking_off));
+    host.file_names.push_back(Listing_path());
+    try {
+      Run_and_finish(reading, host, Options(kind));
+      ADD_FAILURE() << "a folder read in part passed for a whole one";
+    } catch (const Listing_error& error) {
+      EXPECT_EQ(error.Code(), EIO);
+      // Not the text of a refused folder, whose code in the report's table is 5 too.
+      EXPECT_NE(error.Report_text().find("Erreur E/S 5"), std::string::npos) << error.what();
+    }
+    Expect_only_the_earlier_listing();
+  }
+  EXPECT_TRUE(real.associations.looked_up.empty());
 }
 
 TEST_F(Bad_input, ListingFileThatCannotBeCreatedEndsTheRunWithItsMessage) {
@@ -129,9 +178,12 @@
   for (int i = 0; i < 50; ++i) folder.Write_file("file" + std::to_string(i) + ".txt");
   // On Linux, /dev/full opens normally and refuses each write with ENOSPC, so the failure comes
   // while writing and not while creating the file.
-  const int code = Failure_code(Options(Output_kind::Html_file), "/dev/full");
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(Default_error_report_text(code), "Disque plein.");
+  for (const auto kind : File_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int code = Failure_code(Options(kind), "/dev/full");
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(Default_error_report_text(code), "Disque plein.");
+  }
   EXPECT_TRUE(real.associations.looked_up.empty()) << "a failed listing is never offered";
   // The next run works.
   EXPECT_EQ(Run_to_file(Options(Output_kind::Text_file)).substr(0, 11), "file0.txt\r\n");
@@ -190,6 +242,37 @@
   const auto listing = Run_to_file(options);
   EXPECT_NE(listing.find("\r\nnotes.txt<br>\r\nprofond.wav 0:02<br>\r\n"), std::string::npos)
       << listing;
+}
+
+TEST_F(Bad_input, UnreadableSubFolderEndsTheRunOnceTheRestIsListed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  folder.Write_file("disc.1/one.txt");
+  folder.Write_file("disc.2/two.txt");
+  ASSERT_EQ(::chmod((folder.Path() / "disc.1").c_str(), 0), 0);
+  for (const bool whole_tree : {false, true}) {
+    SCOPED_TRACE(whole_tree ? "whole tree" : "sub-folders");
+    Write_earlier_listing();
+    auto options = Options(Output_kind::Text_file);
+    options.Browse_sub_folders = !whole_tree;
+    options.Browse_recursively = whole_tree;
+    host.file_names.push_back(Listing_path());
+    try {
+      Run_and_finish(engine, host, options);
+      ADD_FAILURE() << "a sub-folder that could not be read passed for an empty one";
+    } catch (const Unreadable_entries_error& error) {
+      const auto beginning = "Dossiers illisibles : " + folder.Directory() + "/disc.1";
+      EXPECT_EQ(error.Report_text().substr(0, beginning.size()), beginning);
+      ASSERT_EQ(error.Entries().size(), 1u);
+      EXPECT_TRUE(error.Entries()[0].kind == Unreadable_entry::Kind::Folder);
+      EXPECT_EQ(error.Entries()[0].failure.Code(), 5);
+    }
+    // The new listing has taken the earlier one's place, with what could be read.
+    const auto listing = Read_file(Listing_path());
+    EXPECT_NE(listing.find("two.txt"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("one.txt"), std::string::npos) << listing;
+    Expect_no_stray_file();
+  }
+  EXPECT_TRUE(real.associations.looked_up.empty());
 }
 
 TEST_F(Bad_input, UnreadableTrackEndsTheRunOnceTheRestIsListed) {
@@ -220,6 +303,7 @@
   }
   // The rest is listed and put in place, but not offered.
   EXPECT_EQ(Read_file(Listing_path()), Crlf({"a.txt", "c.txt"}));
+  Expect_no_stray_file();
   EXPECT_TRUE(real.associations.looked_up.empty());
 }
 
